The tests for date-times and decimals check the text and the zone flag of parsed values, but hardly what those values stand for. A parsed date-time only has to convert to something valid, so a wrong offset would pass, and no check looks at the number a parsed decimal gives. Please pin down the moment and the number for accepted texts, the zone flag and read-back of built date-times, and the fact that values compare by their text. The holder tests should also confirm that the object handed back is the one put in, and that typed lists can be walked in order.

The parameterised date-time check compares Text() with the trimmed input, compares HasZone() with the row, and then asks only that ToDateTime() be valid. The last check is weak. A valid QDateTime can still be hours away from the moment the text names, and the moment is what any caller that converts the value will use.

The offset row makes this concrete. Its text is 2024-05-22T08:00:00.1234567-03:00, which is 11:00 in UTC. If ToDateTime() ignored the offset and returned 08:00 UTC, the present lines would still pass: the text is intact, the zone flag is true and the date is valid. With an expected moment of 11:00 UTC in the row, the same mistake gives a difference of 10800 seconds and the case fails.

The decimal check has the same gap in a simpler form. It compares Text() with the input and stops there. XsDecimal also offers ToDouble(), and the accepted forms include .5 and 7., which not every number parser takes. If the conversion gave 0 for .5, the present check would not notice; with 0.5 as the expected number in the row, it does.

I put the expected values in the existing tables instead of writing separate tests for the conversions. Each accepted text already has a named row, so one more column keeps the input and everything expected of it together, and a failure still carries the row's name. The new columns have default member initialisers, so the refused rows need no filler value for them, and their values are never looked at because the comparison happens only when a value exists.

The expected moment must not come from the code under test. I build it from QDate, QTime and a time spec through a small helper, MayMoment. Zoned texts state their moment in UTC with the offset already worked out by hand, and texts without a zone state it in local time, because the header says such a value is read as local time. Comparing the two as seconds since the epoch makes the representation irrelevant: it does not matter whether ToDateTime() keeps an offset or converts to UTC.

I compare whole seconds and not milliseconds on purpose. The fraction .1234567 has more digits than a QDateTime can hold, and the header does not say how the excess is treated. The text comparison already guards every digit, so tying the test to rounding or truncation would pin something nobody has promised. Both ways stay within the same second for the fractions in the table.

A few rows are worth adding once the moment is checked. An eastern offset, +05:30, covers the other sign and a part-hour offset: 08:00 there is 02:30 UTC. The text 2024-05-22T22:30:00-03:00 falls on the next day in UTC, at 01:30 on the 23rd, so the date has to move along with the hour. A fraction without a zone completes the combinations of the two optional parts. On the refused side I add the empty text, a time without a date, and 30 February, whose month and day numbers look plausible separately but do not form a date.

Date-times built from a QDateTime are compared by text alone in the lines I extend. HasZone() is stored separately from the text in XsDateTime, so a correct suffix does not prove a correct flag. I go through a local, a UTC and an offset value once more, and check the flag against the time spec, the moment against the source, and that parsing the written text gives an equal value. SCOPED_TRACE names the value, so a failure inside the loop says which one it was.

For decimals the number is compared with EXPECT_DOUBLE_EQ. The row ManyDigits carries 123456789012345678901234.5678, which a double can only approximate, so its expected number is written as 1.2345678901234568e23 and a tolerance of a few units in the last place is right. For the short values such as 12.5, -0.005, 0.5 and 7 the same comparison is strict enough to catch any real mistake. I also add +1.5, since the header allows an optional sign, and the text must keep the plus while the number is 1.5. On the building side, -12.5 with two decimals should give -12.50, which covers a negative input.

Equality deserves its own test because its behaviour can surprise. Both operator== functions compare Text_, so 12.50 and 12.5 are different values even though ToDouble() gives 12.5 for both. Likewise 08:00:00-03:00 and 11:00:00Z on the same day are one moment but two values. That follows from keeping texts as they were read, and someone could easily "improve" it into a numeric comparison. The test shows first that the number or the moment agrees and then that the values differ, so the intent is plain. It also shows that 12.50 parsed equals 12.5 built with two decimals.

In the holder test, the object that comes back from the second Exchange is only required to be non-null, and the live count of three says how many objects exist, not which one came back. If Exchange returned the new Pedido and left the old one in the slot, both checks would pass. I remember the slot's address before the replacement and compare it with first, and I check that the slot now holds something else. Both objects are alive at that point, so their addresses cannot coincide by reuse.

The last addition is a walk over a MessageList<Pedido> with a range-for loop. ItemsOf has its own iterator, with a cast on dereference and a defaulted equality, and reading items by index probably exercises none of that. The list holds a numbered message, a null slot and another numbered message. The loop turns a null into 0, so the expected sequence is 1, 0, 2, which proves the order and that the empty slot is neither skipped nor dereferenced. I also check that a new list reports itself empty.

Some things I leave alone deliberately. I do not assert the exact milliseconds, for the reason above, nor what FromDouble does with an infinite input: the present lines only establish that a NaN raises ESOAPException. The existing checks all stay, including the isValid() one, which gives a clearer message than a mismatch of seconds when a conversion fails outright.

The one environmental point is local time. A row without a zone is expected at 08:00 on 22 May 2024 in whatever zone the machine uses, and the parsed value is interpreted in that same zone, so the two agree anywhere. Clock changes do not normally fall at that hour, so there should be no ambiguous or missing local time to worry about. Nothing here needs a change in the classes themselves; the new checks rest on what their headers already state.

@@ -24,6 +24,9 @@
     bool valid;
     // Compared only for accepted texts; the refused rows carry false just to fill the place.
     bool hasZone;
+    // The moment the text tells, built without Parse: in UTC for a text with a zone, in local time
+    // for one without. The refused rows leave it null.
+    QDateTime moment{};
 };
 
 class DateTimeText : public testing::TestWithParam<DateTimeTextCase>
@@ -43,21 +46,42 @@
         EXPECT_EQ(value->Text(), GetParam().text.trimmed());
         EXPECT_EQ(value->HasZone(), GetParam().hasZone);
         EXPECT_TRUE(value->ToDateTime().isValid());
-    }
+        // Compared by the whole second, whatever zone either side is kept in; the fraction is
+        // already checked in the text.
+        EXPECT_EQ(value->ToDateTime().toSecsSinceEpoch(), GetParam().moment.toSecsSinceEpoch());
+    }
+}
+
+// A moment of May 2024, by the clock of `spec`.
+QDateTime MayMoment(int day, int hour, int minute, Qt::TimeSpec spec)
+{
+    return QDateTime(QDate(2024, 5, day), QTime(hour, minute), spec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, DateTimeText,
-    testing::Values(DateTimeTextCase{{"WithoutZone"}, "2024-05-22T08:00:00", true, false},
-                    DateTimeTextCase{{"Utc"}, "2024-05-22T08:00:00Z", true, true},
-                    DateTimeTextCase{
-                        {"WithOffsetAndFraction"}, "2024-05-22T08:00:00.1234567-03:00", true, true},
-                    DateTimeTextCase{{"SpacesAround"}, " 2024-05-22T08:00:00 ", true, false},
+    testing::Values(DateTimeTextCase{{"WithoutZone"}, "2024-05-22T08:00:00", true, false,
+                                     MayMoment(22, 8, 0, Qt::LocalTime)},
+                    DateTimeTextCase{{"Utc"}, "2024-05-22T08:00:00Z", true, true,
+                                     MayMoment(22, 8, 0, Qt::UTC)},
+                    DateTimeTextCase{{"WithOffsetAndFraction"}, "2024-05-22T08:00:00.1234567-03:00", true,
+                                     true, MayMoment(22, 11, 0, Qt::UTC)},
+                    DateTimeTextCase{{"SpacesAround"}, " 2024-05-22T08:00:00 ", true, false,
+                                     MayMoment(22, 8, 0, Qt::LocalTime)},
+                    DateTimeTextCase{{"FractionWithoutZone"}, "2024-05-22T08:00:00.25", true, false,
+                                     MayMoment(22, 8, 0, Qt::LocalTime)},
+                    DateTimeTextCase{{"OffsetEast"}, "2024-05-22T08:00:00+05:30", true, true,
+                                     MayMoment(22, 2, 30, Qt::UTC)},
+                    DateTimeTextCase{{"NextDayInUtc"}, "2024-05-22T22:30:00-03:00", true, true,
+                                     MayMoment(23, 1, 30, Qt::UTC)},
                     DateTimeTextCase{{"DateOnly"}, "2024-05-22", false, false},
                     DateTimeTextCase{{"BrazilianText"}, "22/05/2024 08:00", false, false},
                     DateTimeTextCase{{"MonthThirteen"}, "2024-13-22T08:00:00", false, false},
                     DateTimeTextCase{{"BadZone"}, "2024-05-22T08:00:00+3", false, false},
-                    DateTimeTextCase{{"EmptyFraction"}, "2024-05-22T08:00:00.", false, false}),
+                    DateTimeTextCase{{"EmptyFraction"}, "2024-05-22T08:00:00.", false, false},
+                    DateTimeTextCase{{"Empty"}, "", false, false},
+                    DateTimeTextCase{{"TimeOnly"}, "08:00:00", false, false},
+                    DateTimeTextCase{{"FebruaryThirty"}, "2024-02-30T08:00:00", false, false}),
     casetable::CaseName);
 
 TEST(Values, DateTimesBuiltTellTheirZone)
@@ -72,12 +96,25 @@
     EXPECT_EQ(
         soap::XsDateTime::FromDateTime(QDateTime(dia, QTime(8, 0), Qt::OffsetFromUTC, -3 * 3600)).Text(),
         "2024-05-22T08:00:00-03:00");
+    // The flag is kept apart from the text, so it is checked for each sort of source; the text
+    // written must also read back as an equal value.
+    for (const QDateTime &moment :
+         {QDateTime(dia, QTime(8, 0)), QDateTime(dia, QTime(8, 0, 0, 5), Qt::UTC),
+          QDateTime(dia, QTime(8, 0), Qt::OffsetFromUTC, -3 * 3600)}) {
+        const auto built = soap::XsDateTime::FromDateTime(moment);
+        SCOPED_TRACE(built.Text().toStdString());
+        EXPECT_EQ(built.HasZone(), moment.timeSpec() != Qt::LocalTime);
+        EXPECT_EQ(built.ToDateTime().toSecsSinceEpoch(), moment.toSecsSinceEpoch());
+        EXPECT_TRUE(soap::XsDateTime::Parse(built.Text()) == built);
+    }
 }
 
 struct DecimalTextCase : casetable::NamedCase
 {
     QString text;
     bool valid;
+    // What ToDouble gives for an accepted text; the refused rows leave it at zero.
+    double number = 0;
 };
 
 class DecimalText : public testing::TestWithParam<DecimalTextCase>
@@ -92,16 +129,20 @@
         // Compared without trimming or normalising: 12.50 keeps its zero, and the 24 digits before
         // the point in ManyDigits are more than a double could hold.
         EXPECT_EQ(value->Text(), GetParam().text);
+        // The number comes only as near as a double can, which is why ManyDigits needs a tolerance.
+        EXPECT_DOUBLE_EQ(value->ToDouble(), GetParam().number);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, DecimalText,
-    testing::Values(DecimalTextCase{{"TrailingZeroKept"}, "12.50", true},
-                    DecimalTextCase{{"Negative"}, "-0.005", true},
-                    DecimalTextCase{{"LeadingPoint"}, ".5", true},
-                    DecimalTextCase{{"TrailingPoint"}, "7.", true},
-                    DecimalTextCase{{"ManyDigits"}, "123456789012345678901234.5678", true},
+    testing::Values(DecimalTextCase{{"TrailingZeroKept"}, "12.50", true, 12.5},
+                    DecimalTextCase{{"Negative"}, "-0.005", true, -0.005},
+                    DecimalTextCase{{"PlusSign"}, "+1.5", true, 1.5},
+                    DecimalTextCase{{"LeadingPoint"}, ".5", true, 0.5},
+                    DecimalTextCase{{"TrailingPoint"}, "7.", true, 7.0},
+                    DecimalTextCase{
+                        {"ManyDigits"}, "123456789012345678901234.5678", true, 1.2345678901234568e23},
                     DecimalTextCase{{"Comma"}, "1,5", false}, DecimalTextCase{{"Exponent"}, "1e3", false},
                     DecimalTextCase{{"TwoPoints"}, "1.2.3", false}, DecimalTextCase{{"SignOnly"}, "-", false},
                     DecimalTextCase{{"Empty"}, "", false}),
@@ -113,7 +154,25 @@
     // 3 is rounded up to 0.667.
     EXPECT_EQ(soap::XsDecimal::FromDouble(12.5, 2).Text(), "12.50");
     EXPECT_EQ(soap::XsDecimal::FromDouble(2.0 / 3, 3).Text(), "0.667");
+    EXPECT_EQ(soap::XsDecimal::FromDouble(-12.5, 2).Text(), "-12.50");
     EXPECT_THROW(soap::XsDecimal::FromDouble(std::nan(""), 2), soap::ESOAPException);
+}
+
+// One number or one moment written in two ways makes two different values.
+TEST(Values, AreComparedByTheirText)
+{
+    const auto padded = soap::XsDecimal::Parse(u"12.50");
+    const auto plain = soap::XsDecimal::Parse(u"12.5");
+    ASSERT_TRUE(padded && plain);
+    EXPECT_DOUBLE_EQ(padded->ToDouble(), plain->ToDouble());
+    EXPECT_FALSE(*padded == *plain);
+    EXPECT_TRUE(*padded == soap::XsDecimal::FromDouble(12.5, 2));
+
+    const auto offset = soap::XsDateTime::Parse(u"2024-05-22T08:00:00-03:00");
+    const auto utc = soap::XsDateTime::Parse(u"2024-05-22T11:00:00Z");
+    ASSERT_TRUE(offset && utc);
+    EXPECT_EQ(offset->ToDateTime().toSecsSinceEpoch(), utc->ToDateTime().toSecsSinceEpoch());
+    EXPECT_FALSE(*offset == *utc);
 }
 
 // A holder owns alone: a replaced object comes back to the caller, a list
@@ -128,8 +187,12 @@
         // The slot was empty, so nothing comes back, yet the flag passed along is raised.
         EXPECT_FALSE(soap::Exchange(slot, holder.FPedidoA_Specified, std::make_unique<Pedido>()));
         EXPECT_TRUE(holder.FPedidoA_Specified);
+        const soap::TRemotable *const held = slot.get();
         std::unique_ptr<Pedido> first = soap::Exchange(slot, std::make_unique<Pedido>());
         ASSERT_TRUE(first);
+        // The very object the slot held comes back, and the new one takes its place.
+        EXPECT_EQ(first.get(), held);
+        EXPECT_NE(slot.get(), held);
         // The three are the holder, the Pedido now in the slot and the one just handed back in
         // first.
         EXPECT_EQ(soap::TRemotable::LiveCount(), before + 3);
@@ -156,4 +219,19 @@
     EXPECT_EQ(soap::TRemotable::LiveCount(), before);
 }
 
+// The items are walked in order as messages of their type, an empty slot as a null pointer.
+TEST(Values, ListsAreWalkedInOrder)
+{
+    soap::MessageList<Pedido> pedidos;
+    EXPECT_TRUE(pedidos.Items().empty());
+    pedidos.AddNew()->FNumero = 1;
+    pedidos.Add(nullptr);
+    pedidos.AddNew()->FNumero = 2;
+
+    std::vector<int> numeros;
+    for (const Pedido *pedido : pedidos.Items())
+        numeros.push_back(pedido ? pedido->FNumero : 0);
+    EXPECT_EQ(numeros, (std::vector<int>{1, 0, 2}));
+}
+
 } // namespace
